The fuzz target for leaderboards barely tests uploads. On a board with rows, only the user in first place uploads, with one score, and the new rank only has to lie somewhere on the board. A newcomer joining a filled board, a lower row moving, a tie, or a wrong previous rank goes unnoticed. Rank range queries are not exercised, nor is reading a file into a board that already holds rows. Make the target verify the exact result of uploads in these situations, the ranges around the uploader, and reads into a filled board. Existing inputs must keep selecting the same kind of file.

The upload part of `board` makes a single `upload` call per input. If the board has rows, the user is the one in row 0, and otherwise it is "fuzz". A newcomer therefore only ever joins an empty board, and a user below first place never uploads at all. These are the cases in which rows have to shift in both directions, so they are the ones I most want the fuzzer to reach.

The check on the result is also weak. `newRank` has to be at least 1 and at most `getCount()`, and nothing compares it with the rank the score deserves. `changed` and `previousRank` are not looked at, and neither are the rows after the upload. The following `undo` must restore the written text, but a board that ranks the upload wrongly and then undoes it cleanly passes.

Take a board with the rows ana 50, bob 50 and cid 10, with upload orders 1, 2 and 3. As text this is 27 bytes, so the present lines upload ana with the score -73, and since 27 is odd it is a keep-best upload. Nothing should change, `newRank` should be 1, and the check accepts 1, 2 or 3. The more interesting upload, a forced 50 for ana, never happens on this input. It should move ana behind bob, because a changed row takes a new upload order and ties rank by that order.

I want to compare the board with a model that is too simple to be wrong in the same way. A `Ranking` is a plain vector of users and scores in rank order, and `rankingOf` builds it from the rows. `checkUpload` looks the user up in that vector by a linear walk and decides whether the upload changes anything. If it does, the function erases the old entry and inserts the new one behind each score that is greater or equal. Then it performs the real upload and compares the two lists as a whole.

The rules in the model come from what `POnlineBoard` documents: a keep-best upload changes a row only when the score is higher, a forced one always does, and the earlier upload wins a tie. On the example, a forced 50 for ana gives bob, ana, cid, with `previousRank` 1 and `newRank` 2. A forced 50 for "fuzz" gives ana, bob, fuzz, cid, with `previousRank` 0 and `newRank` 3. A keep-best 50 for ana leaves the list alone, with `changed` false and both ranks 1.

A lighter alternative would be to keep the single upload and only test that the neighbouring rows have suitable scores. That would catch a misplaced row, but not a lost row, a duplicated one or two other users who swapped places. Comparing whole lists covers all of these with one equality and needs less explanation. The model also finds the user without `findUser`, so it can check the answer of `findUser` before and after the upload instead of trusting it.

I deliberately leave the upload order numbers out of the model. The order is an unsigned 64-bit number taken from the file, so an input can hold values close to the top of that range, and what the next order is then would have to be checked in the implementation. The position behind equal scores does not depend on that number in the model, so comparing users and scores is enough to pin down the ranking without asserting something undocumented.

The choice of uploads must still include what runs today. The first row's user stays in the list of uploaders, and the score `(int32_t)size - 100` stays as well. Both forced and keep-best uploads now run for each pair, so the parity of `size` no longer decides. To these I add "fuzz" on filled boards, a user picked by the input, and the score of the middle row, which guarantees a tie with an existing row. If the input itself contains a user named "fuzz", the model simply treats that user as an existing one.

The picked row needs a source of variation. The first byte already selects the kind of file through `data[0] % 3`, and the quotient `data[0] / 3` is unused. Passing that quotient as `choice` keeps each saved input on the same kind of file and leaves the text untouched, whereas taking another byte from the front would shift the text of the whole corpus. A first byte of 2 gives `choice` 0 and so picks row 0, while 5 gives 1 and picks bob in the example.

The same number serves as the distance for the range queries. After each upload, `checkAround` asks `aroundUser` for the rows from `-span` to `span` around the user, and asks `globalRange` for the same ranks. Both must give the range cut to the board. With a first byte of 5, a forced -73 for bob puts him in row 2 of three rows, so with a span of 1 both calls must answer begin 1 and end 3. The user has a row at that point, so the expected range is never empty and I do not have to assume which indexes describe an empty one.

Reading into a filled board is a separate gap. `rows` is empty when it reads the input, so the check that a failed read leaves `getCount()` at 0 cannot tell a board that keeps its rows from one that clears them. I give a second board, `held`, one row and let it read the same text. It must agree on whether the text is taken. Afterwards it must write either the same text as `rows` or exactly what it wrote before, which covers replacement as well as a fault.

The cost grows but stays bounded. A filled board now gets at most three uploaders, two scores and two modes, which makes twelve uploads, each with a few linear passes over the rows. I considered looking up every user on the board as well, but if `findUser` is a linear scan, which is probable, that becomes quadratic and slows the target for little gain. Checking the lookup for the uploaders is a reasonable compromise.

Each upload is undone before the next one starts, because `undo` only promises to take back the last upload. `checkUpload` therefore writes the board at its start and demands the same text after its own `undo`, so the existing guarantee now holds for each of these uploads. The names of the uploaders are copied into strings before any upload, since views into the board's names could dangle once a name is appended. The comment at the top of the source also has to describe the list comparison, the filled board and the new use of the first byte.

@@ -1,12 +1,16 @@
 // Reads the input as one of the online store's files: the first byte picks users.tsv (0), achievements (1)
 // or a leaderboard (2); the rest is the file. A file that reads holds only valid names and personas, in
 // rank order for a board with no user twice, and writes back to text that reads to the same text again;
-// an upload and its undo leave a board as it was. A file that fails names a line within the text.
-
+// an upload ranks as it does in a plain list, and its undo leaves the board as it was. A file that fails
+// names a line within the text and leaves a board that had rows with those rows. For a leaderboard the
+// first byte divided by 3 also picks a row whose user uploads and how many ranks around a user to ask for.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -69,11 +73,76 @@
     Fuzz::check(again == read);
 }
 
-static void board(const char* text, size_t size) {
+// Users and scores in rank order.
+using Ranking = std::vector<std::pair<std::string, int32_t>>;
+
+static Ranking rankingOf(const POnlineBoard& rows) {
+    Ranking ranking;
+    for (size_t i = 0; i < rows.getCount(); i++) {
+        const POnlineBoard::Row& row = rows.getRow(i);
+        ranking.emplace_back(std::string(rows.getName(row)), row.score);
+    }
+    return ranking;
+}
+
+// The rows within span ranks of the user, who has row at: asked for by user and by rank.
+static void checkAround(const POnlineBoard& rows, const std::string& user, size_t at, size_t span) {
+    const size_t from = at > span ? at - span : 0;
+    const size_t to = std::min(at + span + 1, rows.getCount());
+    const int64_t rank = (int64_t)at + 1;
+    size_t begin = 0;
+    size_t end = 0;
+    rows.aroundUser(user, -(int64_t)span, (int64_t)span, &begin, &end);
+    Fuzz::check(begin == from && end == to);
+    rows.globalRange(rank - (int64_t)span, rank + (int64_t)span, &begin, &end);
+    Fuzz::check(begin == from && end == to);
+}
+
+// An upload compared with the same change to a plain list, then its undo.
+static void checkUpload(POnlineBoard& rows, const std::string& user, int32_t score, bool keepBest, size_t span) {
+    const std::string written = rows.write();
+    Ranking expected = rankingOf(rows);
+    size_t at = 0;
+    while (at < expected.size() && expected[at].first != user) {
+        at++;
+    }
+    const bool hadRow = at < expected.size();
+    const int32_t previousRank = hadRow ? (int32_t)at + 1 : 0;
+    Fuzz::check(rows.findUser(user) == (long)previousRank - 1);
+    const bool changes = !hadRow || !keepBest || score > expected[at].second;
+    if (changes) {
+        if (hadRow) {
+            expected.erase(expected.begin() + at);
+        }
+        // Behind the scores that tie: the earlier upload ranks first.
+        at = 0;
+        while (at < expected.size() && expected[at].second >= score) {
+            at++;
+        }
+        expected.emplace(expected.begin() + at, user, score);
+    }
+    const POnlineBoard::Upload upload = rows.upload(user, score, keepBest);
+    Fuzz::check(upload.changed == changes && upload.previousRank == previousRank);
+    Fuzz::check(upload.newRank == (int32_t)at + 1);
+    Fuzz::check(rankingOf(rows) == expected);
+    Fuzz::check(rows.findUser(user) == (long)at);
+    checkAround(rows, user, at, span);
+    rows.undo(upload);
+    Fuzz::check(rows.write() == written);
+}
+
+static void board(const char* text, size_t size, size_t choice) {
     POnlineBoard rows;
     POnlineText::Fault fault;
     const bool taken = rows.read(std::string(text, size), &fault);
     checkFault(taken, fault, text, size);
+
+    // A board that has a row takes the file's rows instead, or keeps its own when the file fails.
+    POnlineBoard held;
+    held.upload("fuzz", 1, false);
+    const std::string heldText = held.write();
+    Fuzz::check(held.read(std::string(text, size), &fault) == taken);
+    Fuzz::check(held.write() == (taken ? rows.write() : heldText));
     if (!taken) {
         Fuzz::check(rows.getCount() == 0);
         return;
@@ -94,12 +163,21 @@
     Fuzz::check(again.read(written, &fault));
     Fuzz::check(again.write() == written);
 
-    // An upload of the first row's user (or a new one) and its undo.
-    const std::string user = rows.getCount() != 0 ? std::string(rows.getName(rows.getRow(0))) : "fuzz";
-    const POnlineBoard::Upload upload = rows.upload(user, (int32_t)size - 100, (size & 1) != 0);
-    Fuzz::check(upload.newRank >= 1 && (size_t)upload.newRank <= rows.getCount());
-    rows.undo(upload);
-    Fuzz::check(rows.write() == written);
+    // Uploads of a user who is most likely new, of the first row's user and of the picked row's user,
+    // with a score from the size and with one that ties the middle row.
+    std::vector<std::string> uploaders = {"fuzz"};
+    std::vector<int32_t> scores = {(int32_t)size - 100};
+    if (rows.getCount() != 0) {
+        uploaders.emplace_back(rows.getName(rows.getRow(0)));
+        uploaders.emplace_back(rows.getName(rows.getRow(choice % rows.getCount())));
+        scores.push_back(rows.getRow(rows.getCount() / 2).score);
+    }
+    for (const std::string& user : uploaders) {
+        for (const int32_t score : scores) {
+            checkUpload(rows, user, score, false, choice);
+            checkUpload(rows, user, score, true, choice);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +193,7 @@
         achievements(text, size - 1);
         break;
     default:
-        board(text, size - 1);
+        board(text, size - 1, data[0] / 3);
         break;
     }
     return 0;
